The grid reference text is barely tested. Wherever a whole text is compared, the point lies on the central meridian of its zone, so the easting part is always 0, and WGS 84 is the only ellipsoid used. A wrong easting, an ignored ellipsoid or a text that disagrees with the UTM coordinates would go unnoticed. Please cover points away from the central meridian, both hemispheres, all five ellipsoids, a caller's neighbouring zone and the latitude band edges, checked against the numeric functions. Also check that ellipsoid numbers 5 to 15 give no text, with and without a caller zone.

The text checks I start from compare whole strings at longitude 9, such as "32U NA 0 38630" for latitude 50 and "32F NK 0 61369" for latitude -50. Longitude 9 is the central meridian of zone 32, where the UTM easting is exactly the false easting of 500000. The easting inside its 100-km square is therefore 0 in both strings. A function that printed a constant 0 there, or mixed up its easting arithmetic, would still satisfy these comparisons.

The same lines pass kWgs84 throughout. The text function takes the ellipsoid in the low bits of flags, exactly as Dvector_geo2utm does, but nothing there shows that the number reaches the text. If the text were always computed on WGS 84, these strings would not reveal it. I want checks in which a wrong ellipsoid moves the printed metres by more than the tolerance.

One way to cover this is to add more literal strings for other points and ellipsoids. I decide against it, because I would have to obtain those digits by running the library and pasting its output, which records behaviour without checking it. The header already describes the text as zone, band, column and row letters, and metres inside the square. The other exports answer the zone, the band and the full coordinates, so comparing the text with them gives an expectation that does not come from the text itself.

To compare fields I need to take the text apart, and std::sscanf with "%d%c %c%c %d %d" does that in one call. The leading %d skips blanks, so a zone padded with a space parses as well as a two-digit one. grid_reference expects six converted fields and prints the text when there are fewer. That also catches a null answer, because utm_string turns it into "<null>", which converts no field at all. The call needs cstdio, so I include it.

The metres need the same reduction that the text applies. std::fmod keeps the sign of its first argument, so a northing of -5538630.5 leaves -38630.5, and inside_square adds 100000 to get 61369.5. The existing comment about the southern remainder describes this upward wrap, and the 61369 in the southern string agrees with it. For a positive coordinate such as 690059.25, the result is simply 90059.25.

The text prints whole metres and drops the fraction. The two existing strings show this: 38630 in the north and 61369 in the south add up to 99999, whereas rounding to the nearest metre would lose a metre from that sum only in an odd case of ties. I therefore allow a difference of 1 metre between the printed number and inside_square. For an illustrative easting of 309940.6, the reduced value is 9940.6 and the text shows 9940, which is 0.6 apart and passes. Printing 0 there would miss by almost ten kilometres.

The comparison with Dvector_geo2utm has one blind spot, since the text function probably uses the same projection inside. A mistake shared by both would cancel out. For that reason I also add a symmetry check that rests on the text alone. Longitudes 6.5 and 11.5 lie 2.5 degrees either side of longitude 9, so their eastings add up to 1000000 and the parts inside the squares add up to 100000. Each printed number loses less than a metre, so a tolerance of 2 is enough for the sum. The northings at latitudes 47 and -47 are opposite numbers and obey the same rule.

These mirrored points also say something about the letters without fixing which letters they are. The western and eastern points are roughly 380 km apart in one zone, so their column letters must differ. Their northings are equal, so the row letter must be the same. The southern point has the easting of the eastern one, so it shares its column. I do not pin the exact letters, because the header gives no lettering table and I would only be guessing at it.

For the agreement test I choose five points and run each with all five ellipsoids, with and without kCallerZone. Longitude 6.5 belongs to zone 32 but is also offered zone 31, and longitude 11.5 is offered zone 33. Without the flag the text must carry the answer of Dint_utmzone, and with it the zone that was passed. Because Dvector_geo2utm receives the same arguments, its easting changes with the zone, and the printed position has to follow. The points in zones 1 and 20 add a single-digit zone and western longitudes.

The band checks already list the edges of the latitude range, including -80, 0 and 80. I reuse that table to read the band letter out of the text as well, so both exports must agree at the edges and not just in the middle of a band. At latitude 72, for example, the present loop expects 'X' from Dchar_utmband alone, and the new loop expects 'X' in the text too. Where the band answer is '-', I leave the text alone, because the header does not say what it looks like outside the range.

On the failure side, the present check asks for a null text only for ellipsoid number 7 without a caller zone. The number occupies bits 0 to 3 and the header accepts 0 to 4, so the refused values are 5 to 15. I loop over all of them, which keeps 7 with its old arguments, and repeat each one with zone 31 and kCallerZone. That shows that the extra bit does not turn a refused number into an accepted one. Nothing is allocated on these calls when they answer null, so there is no memory to release.

Everything here stays inside the test and goes through the public header, so no caller of the library sees a difference. The existing literal strings remain, since they fix the exact layout, which parsing with sscanf deliberately treats loosely. I also extend the opening comment, so that a reader knows why the text is split into fields. Each failure message in the agreement test carries the longitude, latitude and flags, because a loop over points and ellipsoids is otherwise tedious to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 // reference text, and round trips through two map projections. Each test calls the exports
 // directly and keeps its results in local structs, so the tests can run in any order. The
 // ellipsoid number and the caller-zone flag share one int argument. The failure test seeds its
-// outputs with non-zero values to show that a refused call writes them.
+// outputs with non-zero values to show that a refused call writes them. The grid reference text is
+// also split into its fields, which are compared with the answers of the numeric exports.
 constexpr int kWgs84 = 4;
 constexpr int kCallerZone = 16;
 
@@ -25,6 +27,32 @@
     std::unique_ptr<char, decltype(&std::free)> text(Dchar_geo2utmstring(lon, lat, zone, flags),
                                                      &std::free);
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// The fields of a grid reference text "ZZB CR E N".
+struct GridReference {
+    int zone = -1;
+    char band = '?';
+    char column = '?';
+    char row = '?';
+    int easting = -1;
+    int northing = -1;
+};
+
+GridReference grid_reference(double lon, double lat, int zone, int flags) {
+    const std::string text = utm_string(lon, lat, zone, flags);
+    GridReference ref;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d%c %c%c %d %d", &ref.zone, &ref.band, &ref.column,
+                          &ref.row, &ref.easting, &ref.northing),
+              6)
+        << text;
+    return ref;
+}
+
+// The position of a UTM coordinate inside its 100-km square; negative northings wrap upwards.
+double inside_square(double metres) {
+    const double rest = std::fmod(metres, 100000.0);
+    return rest < 0.0 ? rest + 100000.0 : rest;
 }
 
 TEST(GeodesyExport, ZonesAndBands) {
@@ -46,8 +74,13 @@
     // NaN, the answer is '-'.
     for (Band c :
          {Band{50.0, 'U'}, Band{-80.0, 'C'}, Band{72.0, 'X'}, Band{80.0, 'X'}, Band{80.5, '-'},
-          Band{-80.5, '-'}, Band{0.0, 'N'}, Band{-0.1, 'M'}, Band{NAN, '-'}})
+          Band{-80.5, '-'}, Band{0.0, 'N'}, Band{-0.1, 'M'}, Band{NAN, '-'}}) {
         EXPECT_EQ(Dchar_utmband(0.0, c.lat), c.band) << c.lat;
+        // Inside the range the grid reference text carries the same letter, also at the edges.
+        if (c.band != '-') {
+            EXPECT_EQ(grid_reference(0.0, c.lat, 0, kWgs84).band, c.band) << c.lat;
+        }
+    }
 }
 
 TEST(GeodesyExport, UtmSymmetryAndEquator) {
@@ -84,6 +117,16 @@
     EXPECT_EQ(utm_string(9.0, 50.0, 32, kWgs84), "32U NA 0 38630");
     // The southern remainder wraps upwards: 100000 less 38630 and a fraction leaves 61369.
     EXPECT_EQ(utm_string(9.0, -50.0, 32, kWgs84), "32F NK 0 61369");
+    // Points mirrored at the central meridian or the equator have positions that add up to a whole
+    // square. Each number drops its fraction, so the sum may fall short by up to two metres.
+    const GridReference west = grid_reference(6.5, 47.0, 0, kWgs84);
+    const GridReference east = grid_reference(11.5, 47.0, 0, kWgs84);
+    const GridReference south = grid_reference(11.5, -47.0, 0, kWgs84);
+    EXPECT_NEAR(west.easting + east.easting, 100000, 2);
+    EXPECT_NEAR(east.northing + south.northing, 100000, 2);
+    EXPECT_NE(west.column, east.column);
+    EXPECT_EQ(south.column, east.column);
+    EXPECT_EQ(west.row, east.row);
     // Zone 0 with the flag, or any zone without it, takes the zone of the longitude.
     EXPECT_EQ(utm_string(9.0, 50.0, 0, kWgs84 | kCallerZone), "32U NA 0 38630");
     EXPECT_EQ(utm_string(9.0, 50.0, 5, kWgs84), "32U NA 0 38630");
@@ -98,7 +141,12 @@
     EXPECT_EQ(Dvector_geo2utm(9.0, 50.0, &p, 0, 7), 0);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
-    EXPECT_EQ(Dchar_geo2utmstring(9.0, 50.0, 0, 7), nullptr);
+    // The four ellipsoid bits hold up to 15; a caller zone does not make a refused number valid.
+    for (int ellipsoid = 5; ellipsoid <= 15; ++ellipsoid) {
+        EXPECT_EQ(Dchar_geo2utmstring(9.0, 50.0, 0, ellipsoid), nullptr) << ellipsoid;
+        EXPECT_EQ(Dchar_geo2utmstring(9.0, 50.0, 31, ellipsoid | kCallerZone), nullptr)
+            << ellipsoid;
+    }
     using Fn = kelvo_dvector* (*)(double, double, kelvo_dvector*, int);
     for (Fn fn : {Fn{Dvector_geo2platt}, Fn{Dvector_platt2geo}, Fn{Dvector_geo2mercat},
                   Fn{Dvector_mercat2geo}}) {
@@ -110,6 +158,37 @@
         EXPECT_EQ(fn(9.0, 50.0, nullptr, kWgs84), nullptr);
     }
     EXPECT_EQ(Dvector_geo2utm(9.0, 50.0, nullptr, 0, kWgs84), 0);
+}
+
+TEST(GeodesyExport, GridReferenceMatchesNumericExports) {
+    struct Site {
+        double lon;
+        double lat;
+        int zone;
+    };
+    // No point lies on a central meridian, so the easting part is never 0. The first three pass a
+    // neighbour of the zone that their longitude belongs to.
+    const Site sites[] = {{6.5, 47.0, 31},
+                          {11.5, 47.0, 33},
+                          {11.5, -47.0, 33},
+                          {-178.5, 10.25, 1},
+                          {-63.25, -33.5, 20}};
+    for (int ellipsoid = 0; ellipsoid <= 4; ++ellipsoid) {
+        for (const Site& s : sites) {
+            for (int flags : {ellipsoid, ellipsoid | kCallerZone}) {
+                SCOPED_TRACE(testing::Message() << s.lon << " " << s.lat << " flags " << flags);
+                kelvo_dvector p{};
+                ASSERT_EQ(Dvector_geo2utm(s.lon, s.lat, &p, s.zone, flags), 1);
+                const GridReference ref = grid_reference(s.lon, s.lat, s.zone, flags);
+                EXPECT_EQ(ref.zone,
+                          (flags & kCallerZone) ? s.zone : Dint_utmzone(s.lon, s.lat));
+                EXPECT_EQ(ref.band, Dchar_utmband(s.lon, s.lat));
+                // The text drops the fraction of a metre.
+                EXPECT_NEAR(ref.easting, inside_square(p.x), 1.0);
+                EXPECT_NEAR(ref.northing, inside_square(p.y), 1.0);
+            }
+        }
+    }
 }
 
 TEST(GeodesyExport, PlateCarreeAndMercatorRoundTrips) {
